When one of the rumor editor fuzz target's equality checks on the edited field, the written records or a refused rumor fails, the report prints only the source text of the condition. It does not say what the value was or what it should have been, so a maintainer has to replay the saved input under a debugger just to learn by how much a column, a record number or a text was off. For these checks, the report should show the actual and the expected value, with control bytes readable and long texts cut to the part that differs. What passes or fails must stay the same.

The checks in this target go through FUZZ_CHECK, which hands the stringised condition, the file and the line to fuzz_check_failed and aborts. For a check such as state.text_column == state.start_column + visible, the report therefore repeats the expression from the source and nothing else. The two columns are known at that moment, and they are lost when the process aborts.

That costs more in a fuzz target than in a unit test, because nobody wrote the input by hand. The saved input is a string of arbitrary key bytes, and the reader cannot tell from it which state the editor should have been in. An off-by-one column, a wholly wrong row and a field that shows garbage all need a replay under a debugger before they can even be told apart. Showing both sides of the comparison gives that first answer at once.

FUZZ_CHECK itself cannot do this. It receives one boolean expression, so the two operands are gone by the time it knows that the condition is false. It also lives in a shared header that other fuzz targets probably use, and I want to leave that alone. A small helper next to the checks that need it is enough: CHECK_SAME takes the actual and the expected value as separate arguments and passes both, with their source text and the line number, to an overloaded check_same.

check_same still ends in fuzz_check_failed, so the familiar "invariant broken" line with file and line number remains the last thing printed, and the process aborts in the same way. The values go to stderr just before it. On a passing check the function returns after the comparison and formats nothing, which matters because the field checks run again and again during one input.

Two overloads cover what is compared here. Integers take the int overload, and the glyph bytes reach it by ordinary promotion. Strings take the std::string_view overload. I prefer this to one unconstrained template, because a template would win overload resolution for std::string arguments and would then need its own formatting branches. The casts from size_t to int follow what check_state already does with line_text.size().

Texts need some care in the report. The edited line holds ESC sequences, the screen holds CP437 glyphs such as the cursor block, and a record slot is mostly zero bytes. Written raw to a terminal, an ESC sequence would change its colours, and a zero byte would end a %s argument early. The quoted function therefore leaves printable ASCII as it is and writes other bytes, as well as the quote and the backslash, as \x and two hex digits.

Length is the other concern. The untouched tail of a slot can run to several hundred bytes, and the comparison after a refusal covers the whole data file. Dumping both in full would bury the one byte that matters. The text overload finds the first offset at which the two sides differ and prints at most 96 bytes of each, starting 16 bytes before that offset or at the start of the text if that is nearer, together with both sizes and the offset itself. The start never passes the end of either text, since the common prefix is no longer than the shorter one, so substr cannot throw.

The cursor block shows the effect on a number. Suppose the cell after the text holds a blank while the editor waits. Today the report repeats the comparison of the cell's glyph with kCursorBlock. With both values it first says "actual 32, expected 219", so I know that the block is missing and has not been replaced by some other character.

The record checks gain more. Suppose the old count is 1 and the flow changes records 1 and 4. Today changed.size() == 2 holds, and the next check fails with only static_cast<double>(changed[1]) == round_half_even(count + 2) in the report. Comparing the whole list instead gives texts of 4 and 4 bytes that differ at offset 3, with "1, 4" as the actual list and "1, 3" as the expected one. That names the misplaced record directly.

Merging those two checks must not loosen them. In that branch changed.front() is already 1, so equality with the list of 1 and round_half_even(count + 2) demands exactly two records with the second in the right place, as before. The rounded value is cast to std::size_t, which is sound as long as the counts fed to the target are small and not negative, and they probably are. In the replacement branch, comparing the list with its own first element is the same as demanding one record, but a surplus record now appears by number.

The check of the closing bracket is a disjunction, so it does not fit an equality as it stands. A blank is allowed only when bracket_covered is true. I test that case first and otherwise require "]", which accepts the same glyphs as today. With a blank where the bracket was never covered, the report then says "actual 32, expected 93".

The check that the file grew to the end of the written record rebuilds the length from the two prefix bytes inside the condition. Stringised, that would be a long and unhelpful line. written_text already returns a text of that very length, since it takes length bytes after the prefix and has refused anything above kMaxTextLength. Keeping that text in a local and using its size gives the same number in a short expression, and the rumor is still checked before the file size.

After a refusal, the error code is compared as a number. If the flow fails with Disk full instead of Bad record length, the report reads "actual 61, expected 59", and ErrorCode turns those back into names. The range checks, such as visible <= base_limit, stay with FUZZ_CHECK: they have bounds and no single expected value, and a second helper for them would be a separate design.

No corpus input should change its verdict, because each condition is either carried over directly or rewritten to an equivalent one. The existing corpus should be replayed to confirm that. To look at the report itself, I would break an expected value locally, once for a column and once for a text with an ESC in it, and read the output. An aborting check is awkward to pin in a permanent test, and these helpers are local to the target.

@@ -9,6 +9,7 @@
 // out: a typed Escape enters the text as a glyph, and the checks read every ESC in the text as
 // the start of an inserted colour sequence.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -80,8 +81,63 @@
   }
 }
 
+// How much of two differing texts a report shows, and how much of that before the difference.
+constexpr std::size_t kReportedBytes = 96;
+constexpr std::size_t kReportedBefore = 16;
+
+// A text as a report shows it: printable ASCII as it is, every other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      text.push_back(byte);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[value >> 4]);
+      text.push_back(kDigits[value & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
+// Record numbers as a report shows them: "1, 4".
+std::string record_list(const std::vector<std::size_t>& records) {
+  std::string list;
+  for (const std::size_t number : records) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+void check_same(int actual, int expected, const char* condition, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "actual %d, expected %d\n", actual, expected);
+  fuzz_check_failed(condition, __FILE__, line);
+}
+
+void check_same(std::string_view actual, std::string_view expected, const char* condition,
+                int line) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kReportedBefore ? 0 : at - kReportedBefore;
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at offset %zu; from offset %zu:\n",
+               actual.size(), expected.size(), at, from);
+  std::fprintf(stderr, "  actual   %s\n  expected %s\n",
+               quoted(actual.substr(from, kReportedBytes)).c_str(),
+               quoted(expected.substr(from, kReportedBytes)).c_str());
+  fuzz_check_failed(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK of an equality that also reports the two values.
+#define CHECK_SAME(actual, expected) \
+  check_same((actual), (expected), #actual " == " #expected, __LINE__)
+
 void check_finished_line(const std::string& line) {
-  FUZZ_CHECK(parse_text(line).visible.size() == kFinishedLineColumns);
+  CHECK_SAME(static_cast<int>(parse_text(line).visible.size()), kFinishedLineColumns);
 }
 
 // While the editor waits for a key the cursor block stands after the text; Enter blanks it.
@@ -90,16 +146,16 @@
                  bool bracket_covered) {
   const bool number_field = state.start_column == kNumberStartColumn;
   FUZZ_CHECK(number_field || state.start_column == kRumorStartColumn);
-  FUZZ_CHECK(state.row == (number_field ? kNumberRow : kRumorRow));
+  CHECK_SAME(state.row, number_field ? kNumberRow : kRumorRow);
   const int base_limit = number_field ? kNumberLimit : kRumorLineLimit;
 
   const ParsedText parsed = parse_text(state.line_text);
-  FUZZ_CHECK(parsed.sequences == state.line_sequences);
+  CHECK_SAME(parsed.sequences, state.line_sequences);
   FUZZ_CHECK(static_cast<int>(state.line_text.size()) <= state.line_limit);
-  FUZZ_CHECK(state.line_limit == base_limit + static_cast<int>(state.line_sequences.size()));
+  CHECK_SAME(state.line_limit, base_limit + static_cast<int>(state.line_sequences.size()));
   const int visible = static_cast<int>(parsed.visible.size());
   FUZZ_CHECK(visible <= base_limit);
-  FUZZ_CHECK(state.text_column == state.start_column + visible);
+  CHECK_SAME(state.text_column, state.start_column + visible);
 
   FUZZ_CHECK(state.echo_foreground >= 0 && state.echo_foreground <= 31);
   FUZZ_CHECK(state.echo_background >= 0 && state.echo_background <= 15);
@@ -109,13 +165,13 @@
 
   // The field shows the visible text, the cursor block after it, blanks and the closing "]".
   const int first = state.start_column + 1;
-  FUZZ_CHECK(test::shown(console, state.row, first, state.text_column) == parsed.visible);
-  if (waiting) FUZZ_CHECK(console.cell(state.row, state.text_column + 1).glyph == kCursorBlock);
+  CHECK_SAME(test::shown(console, state.row, first, state.text_column), parsed.visible);
+  if (waiting) CHECK_SAME(console.cell(state.row, state.text_column + 1).glyph, kCursorBlock);
   if (visible < base_limit) {
-    FUZZ_CHECK(test::shown(console, state.row, state.text_column + 2, first + base_limit - 1) ==
+    CHECK_SAME(test::shown(console, state.row, state.text_column + 2, first + base_limit - 1),
                std::string(static_cast<std::size_t>(base_limit - visible - 1), ' '));
     const unsigned char bracket = console.cell(state.row, first + base_limit).glyph;
-    FUZZ_CHECK(bracket == ']' || (bracket_covered && bracket == ' '));
+    if (!bracket_covered || bracket != ' ') CHECK_SAME(bracket, ']');
   }
   check_console(console);
 }
@@ -223,7 +279,7 @@
   const std::size_t length = static_cast<unsigned char>(after[0]) |
                              (static_cast<std::size_t>(static_cast<unsigned char>(after[1])) << 8);
   FUZZ_CHECK(length <= kMaxTextLength);
-  FUZZ_CHECK(after.substr(2 + length) == before.substr(2 + length));
+  CHECK_SAME(after.substr(2 + length), before.substr(2 + length));
   return after.substr(2, length);
 }
 
@@ -245,22 +301,20 @@
   }
   FUZZ_CHECK(!changed.empty());
   if (changed.front() == 1) {
-    FUZZ_CHECK(written_text(slot(before, 1), slot(after, 1)) == text_form(count + 1));
-    FUZZ_CHECK(changed.size() == 2);
-    FUZZ_CHECK(static_cast<double>(changed[1]) == round_half_even(count + 2));
+    CHECK_SAME(written_text(slot(before, 1), slot(after, 1)), text_form(count + 1));
+    const std::size_t new_record = static_cast<std::size_t>(round_half_even(count + 2));
+    CHECK_SAME(record_list(changed), record_list({1, new_record}));
   } else {
-    FUZZ_CHECK(changed.size() == 1);
+    CHECK_SAME(record_list(changed), record_list({changed.front()}));
     FUZZ_CHECK(changed[0] >= 2 && static_cast<double>(changed[0]) <= round_half_even(count + 1));
   }
   const std::size_t rumor_record = changed.back();
-  check_stored_rumor(written_text(slot(before, rumor_record), slot(after, rumor_record)));
+  const std::string rumor = written_text(slot(before, rumor_record), slot(after, rumor_record));
+  check_stored_rumor(rumor);
   // The file grew, if at all, to the end of the written record.
   if (after.size() > before.size()) {
-    const std::string last = slot(after, rumor_record);
-    FUZZ_CHECK(after.size() ==
-               (rumor_record - 1) * kRecordLength + 2 +
-                   (static_cast<unsigned char>(last[0]) |
-                    (static_cast<std::size_t>(static_cast<unsigned char>(last[1])) << 8)));
+    const std::size_t record_end = (rumor_record - 1) * kRecordLength + 2 + rumor.size();
+    CHECK_SAME(static_cast<int>(after.size()), static_cast<int>(record_end));
   }
 }
 
@@ -292,8 +346,8 @@
   const std::string after = *env.find(kDataFileName);
   // Refused: the composed rumor (with its reset sequence) would not fit a record.
   if (failure) {
-    FUZZ_CHECK(*failure == ErrorCode::kBadRecordLength);
-    FUZZ_CHECK(after == before);
+    CHECK_SAME(static_cast<int>(*failure), static_cast<int>(ErrorCode::kBadRecordLength));
+    CHECK_SAME(after, before);
   }
   check_data_file(before, after, count);
   check_console(console);
